Pictures and bitmaps are stored as binary values in form descriptions, so reading them is the expensive part of building a form. The form description tests do not guard that cost: for text and bytes they check only whether the typed accessors throw, and no component in them accepts a binary property. Extend the tests so that they fail if reading stored text or bytes starts to copy the value, if a large binary value arrives damaged, or if loading a form twice disturbs or rebuilds its registered description. Existing checks must stay as they are.

The expensive values in a form description are the binary ones. The `PropertyValue` variant has a `Bytes` alternative for pictures and bitmaps, and `PropertyAsText` and `PropertyAsBytes` return const references, so that a setter can look at the stored value without paying for a copy. This is the hot part of loading a form, because the other alternatives are small. Nothing in these tests protects that property today.

The accessor table shows the gap. For a text case it runs `EXPECT_NO_THROW(PropertyAsText(c.value))`, and for a bytes case it does the same with `PropertyAsBytes`. Both discard the returned reference. An accessor that copied the value into some buffer and returned a reference to that buffer would pass every one of these checks, although each read would then cost an allocation and a copy of the whole value.

The second gap is in `TProbe`. Its `SetProperty` handles `OnClick` and `Caption` itself and forwards any other name to `TComponent::SetProperty`. The base knows only `Name` and raises `EReadError` for the rest, so the probe cannot take a binary property at all. If I store a `Picture` on a probe under the present lines, the load ends in that read error and says nothing about how bytes travel.

This is a test file, so there is no production path here to make faster. What I can do for performance is pin the behaviour that keeps the path cheap. A timing test would be the obvious form, but a threshold in milliseconds depends on the machine and its load, and it would fail at random or be too loose to notice anything. Comparing addresses is deterministic: if the reference points at the object inside the variant, no copy lies between them.

In the accessor loop I therefore keep the existing throw checks and compare addresses after them. For text, `&PropertyAsText(c.value)` must equal `std::get_if<std::string>(&c.value)`, and bytes get the same check with `Bytes`. For the case `Bytes{1, 2}`, the present lines only establish that the call does not throw. The new lines also require the result to be the very vector held in `c.value`, and a reference to an equal vector elsewhere fails. The checks sit behind `c.isText` and `c.isBytes`, because for any other case the accessor throws. The file now uses `std::get_if` and `std::holds_alternative` directly, so it should include `<variant>` itself.

The probe gets a `Picture` branch that keeps the bytes in a member and adds their count to the log entry. That assignment is a deliberate copy: the test needs the contents after the load, and holding a pointer would rely on how long the loader keeps its argument alive, which the interface does not promise. Logging the size instead of the contents keeps a failed log comparison readable.

The first new load test stores 1048576 bytes followed by a caption. The probe logs `Image.Picture loading=1048576 bytes`, then `Image.Caption loading=after`, then `Image loaded`, and the form's constructor adds its own entry last. The kept vector must also equal the stored one. I fill it with `i % 251`, because 251 does not divide any power of two, so a dropped or shifted block of a typical buffer size changes the contents and not just the length. The value zero occurs in the pattern as well, which would expose any treatment of the bytes as terminated text.

The second load test covers repeated loading. `FindFormDescription` returns a const reference, so a load should only read the registered description. I take the address of the description and of its stored bytes, build two forms from it, and require both logs to be equal and both addresses to be unchanged. A loader that moved the picture out would leave the second probe with 0 bytes where the first logged 65536. The handler matters too: its stored value must still be a `MethodRef` afterwards, because a resolved handler left in the description would belong to the first form.

There is one thing I deliberately do not pin, namely whether the loader passes the stored variant itself to `SetProperty` or a temporary. Handler values have to be replaced by a resolved `TNotifyEvent`, so the loader probably treats them differently from the rest, and the interface makes no statement about it. An address check inside the probe would turn that detail into a requirement without any documented basis.

All the new expectations follow from the declared interface, so I expect them to hold with the program as it stands. The address comparison rests on the accessors returning a reference into their argument, which is the natural reading of their signatures but still has to be confirmed by running the tests. The comment at the top and the one above the probe's `SetProperty` describe what the tests and the probe do, so both need to mention the binary values.

@@ -4,11 +4,14 @@
  * applies its properties in stored order while it is loading, resolves handler names through the
  * form's FindMethod, and afterwards calls Loaded on each. The failing cases check the error that
  * each bad description raises, and the timer forms check that a timer stored as disabled stays
- * quiet until the form arms it.
+ * quiet until the form arms it. The large-value cases check that stored text and bytes are read
+ * in place, that a picture arrives whole, and that a load leaves the registered description as
+ * it was.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/exception.h"
@@ -33,7 +36,8 @@
  public:
   using TComponent::TComponent;
   // Name goes straight to the base; an OnClick handler is called at once to show that it was
-  // resolved, and a Caption adds its value to the entry.
+  // resolved, and a Caption adds its value to the entry. A Picture is kept for the test to compare
+  // and adds only its size.
   void SetProperty(std::string_view name, const PropertyValue& value) override {
     if (name == "Name") return TComponent::SetProperty(name, value);
     std::string entry = Name() + "." + std::string(name) + (Loading() ? " loading" : "");
@@ -41,6 +45,9 @@
       PropertyAsHandler(value)(this);
     } else if (name == "Caption") {
       entry += "=" + PropertyAsText(value);
+    } else if (name == "Picture") {
+      picture = PropertyAsBytes(value);
+      entry += "=" + std::to_string(picture.size()) + " bytes";
     } else {
       return TComponent::SetProperty(name, value);
     }
@@ -52,6 +59,7 @@
     TComponent::Loaded();
     probeLog->push_back(Name() + " loaded");
   }
+  Bytes picture;
 };
 
 class TFormProbe : public TForm {
@@ -122,6 +130,42 @@
   ASSERT_EQ(form.Components().size(), 2u);
   EXPECT_EQ(form.Components()[0]->Name(), "First");
   EXPECT_FALSE(form.Components()[0]->Loading());
+}
+
+TEST_F(FormDescriptionTest, ALargePictureComesThroughTheLoadWhole) {
+  // The pattern repeats every 251 bytes, so a block that is dropped or shifted shows.
+  Bytes stored(1 << 20);
+  for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<std::uint8_t>(i % 251);
+  RegisterFormDescription(
+      "TFormPicture",
+      {{},
+       {{"TProbe", "Image", {{"Picture", stored}, {"Caption", std::string("after")}}}}});
+  TFormProbe form(nullptr, "TFormPicture");
+  EXPECT_EQ(log, (Log{"Image.Picture loading=1048576 bytes", "Image.Caption loading=after",
+                      "Image loaded", "constructor body"}));
+  ASSERT_EQ(form.Components().size(), 1u);
+  EXPECT_EQ(static_cast<TProbe*>(form.Components()[0])->picture, stored);
+}
+
+TEST_F(FormDescriptionTest, ASecondLoadReadsTheSameStoredDescription) {
+  const Bytes stored(64 * 1024, 0x5A);
+  RegisterFormDescription(
+      "TFormShared",
+      {{},
+       {{"TProbe", "Image", {{"Picture", stored}, {"OnClick", MethodRef{"ProbeClick"}}}}}});
+  const FormDescription& before = FindFormDescription("TFormShared");
+  const Bytes* bytes = &PropertyAsBytes(before.components.at(0).properties.at(0).value);
+  TFormProbe first(nullptr, "TFormShared");
+  const Log firstLog = log;
+  log.clear();
+  TFormProbe second(nullptr, "TFormShared");
+  EXPECT_EQ(log, firstLog);
+  // Neither load rebuilt the description, moved its picture out or resolved its handler in place.
+  const FormDescription& after = FindFormDescription("TFormShared");
+  EXPECT_EQ(&after, &before);
+  EXPECT_EQ(&PropertyAsBytes(after.components.at(0).properties.at(0).value), bytes);
+  EXPECT_EQ(*bytes, stored);
+  EXPECT_TRUE(std::holds_alternative<MethodRef>(after.components.at(0).properties.at(1).value));
 }
 
 TEST_F(FormDescriptionTest, AnUnknownHandlerNameOrAWrongValueKindFailsAsAReadError) {
@@ -173,6 +217,13 @@
       EXPECT_NO_THROW(PropertyAsBytes(c.value));
     else
       EXPECT_THROW(PropertyAsBytes(c.value), EReadError);
+    // Text and bytes can be large: their accessors hand out the stored value itself, not a copy.
+    if (c.isText) {
+      EXPECT_EQ(&PropertyAsText(c.value), std::get_if<std::string>(&c.value));
+    }
+    if (c.isBytes) {
+      EXPECT_EQ(&PropertyAsBytes(c.value), std::get_if<Bytes>(&c.value));
+    }
     if (c.isHandler)
       EXPECT_NO_THROW(PropertyAsHandler(c.value));
     else
